The controls on the main window's tab pages are tied to their page one at a time. Each one names its page separately, and the three report lists that cover each other each repeat the same rectangle, pointer and page. If a new control misses that step, it lands on the window itself, and if one rectangle is changed alone, the lists no longer cover each other. Please describe each tab page as one unit, with the shared list settings stated once. The finished layout must stay exactly as it is today, including control order, texts and initial visibility.

The tab control has two pages, and at present no function in the code gathers the controls of either of them. A control belongs to a page only because its own definition is wrapped in `OnPage`, which sets `parent` to `mw::kTab` and `page` to the number given. Seven controls carry a separate `0` for the first page. Four of those calls sit inside the helpers `Tree`, `CatalogList`, `SearchResults` and `DownloadList`, and the other three stand in the `w.controls` initialiser. The browser carries the only `1`, in a local variable of `MainWindowLayout`.

The weakness is what happens when the wrapper is left out. `ControlDef` starts with an empty `parent` and `page` equal to -1, and the header says that an empty parent means the window itself. A new control written without `OnPage` therefore compiles and looks right in the table, but it belongs to the window. Its coordinates, chosen relative to the page, are then probably taken relative to the window, and it stays in place when the user switches pages.

The report lists have a similar problem. `CatalogList`, `SearchResults` and `DownloadList` each spell out `{176, 4, 666, 373}`, and each sets `pointer` to `Art::ListPointer`. The three rectangles have to be equal, because the lists lie on top of each other and the one in front must cover the others completely. Today only a comment above one of the helpers records that link. If someone widens one list and forgets the other two, a strip of a covered list can show beside the one in front.

I want each page to be one function that returns its controls in drawing order, and I want the page assignment to happen once, around that whole group. `OnPage` therefore takes a vector of controls and sets `parent` and `page` on every element. `ListPage` gathers the search box, the search button, the tree, the check box and the three lists, and passes them through `OnPage` with 0. `BrowserPage` does the same for the single browser control with 1. Anything later put into one of those groups is on the right page without any further step.

The obvious smaller alternative is to keep the single-control `OnPage` and only name the page numbers. That makes the numbers readable, but the omission stays just as easy, because each control would still need its own wrapper. Another option is to walk over `w.controls` at the end and assign pages by control name. That would separate a control's page from its definition even further, so I reject it too.

I also don't want both forms of `OnPage` side by side. A call such as `OnPage({Control(...)}, 1)` with one braced element could match either a `ControlDef` parameter or a vector parameter, and overload resolution would silently pick the `ControlDef` one. With the vector form alone, the browser is simply a group of one. The existing callers of the single form all move into the two page functions, so nothing needs the old signature.

For the lists I introduce one constant, `kListArea`, and one helper, `StackedList`. The helper takes a name and the columns, and fills in the report list kind, the shared rectangle and the shared pointer. What differs between the lists stays in their own functions: the catalog list and the search results are still wrapped in `Hidden`, and only the download list sets `multiSelect` to true. Visibility and selection are decisions about one particular list, so I don't want them as flags on a shared helper.

Order needs the most care. The comments beside `SearchResults()` and `DownloadList()` say that a list which comes later is drawn above the earlier ones, so the sequence in `w.controls` is part of the result. Today the search buffer is followed by the search box, the search button, the tree, the check box, the catalog list, the search results, the download list and the browser, and after them come two balloon tips and three timers. The page controls are already contiguous, so appending `ListPage`, then `BrowserPage`, then the tips and timers gives that same sequence without any sorting.

The balloon tips and timers come after the pages, so they can no longer stay in the initialiser that ends with the search buffer. I put them in `TipsAndTimers`, which leaves `MainWindowLayout` with one closed table for the window's own controls and three append calls. Moving them in front of the pages would be shorter, and it would probably not change what is drawn, but it would alter the order of the returned vector. I see no reason to accept that in a change that promises the same layout.

Take the catalog list as an example. Today `CatalogList()` returns a control whose `parent` is `mw::kTab`, whose `page` is 0, whose `visible` is false and whose `rect` is `{176, 4, 666, 373}`. Afterwards the function alone returns the same rectangle, pointer, columns and visibility, but with an empty `parent` and `page` equal to -1. Once `ListPage()` has passed it through `OnPage`, `parent` is `mw::kTab` and `page` is 0 again, so the element that reaches `w.controls` equals the present one field by field.

Now take a control that doesn't exist yet, say a second button at `{135, 30, 40, 24}` written beside the search button without a wrapper. Under the present code it ends up with an empty `parent` and `page` -1, so it belongs to the window. Written at the same spot inside `ListPage`, it gets `mw::kTab` and 0 together with its neighbours. That difference is the practical gain of the change.

There is a small consequence for the helpers. `Tree`, `CatalogList`, `SearchResults` and `DownloadList` no longer return finished page controls, so calling one directly from `MainWindowLayout` would put its control on the window. They live in the unnamed namespace, so no other file can depend on the old result. The comment on `OnPage` still says which page holds what, and the file's opening comment has to name the page functions, since it now describes `OnPage` as acting on single controls.

`Append` takes the group by value and moves each control into the target, so the tree's items and the list columns are not copied again at that step. The braced groups still copy their elements once when the vector is built, as the present initialiser does, and I leave that alone because the layout is built from a few dozen small values. The file uses `std::string`, `std::move` and now `std::vector` by name, so I include their headers directly instead of relying on the layout header to bring them in.

The application, the catalog test support and the layout windows all take the complete `WindowDef` from `MainWindowLayout(config)`, and its signature and contents don't change for them. A useful test would check that the seven controls of the first page have `mw::kTab` as `parent` and 0 as `page`, and that the browser has 1. It should also compare the rectangles of the three lists with each other, check that only the download list of the three starts visible, and pin the sequence from the search box to the last timer. Those checks hold for the present layout as well, so they can guard the restructuring from both sides.

@@ -1,11 +1,15 @@
 /*
- * Builds the main window's layout as plain data: helpers make ControlDef values, OnPage puts them
- * on one of the tab control's two pages, and Hidden keeps them out of sight until code shows them.
- * MainWindowLayout collects them in w.controls in drawing order and adds three menus whose items
- * are given by name. The config is read only for the site label's address. The catalog tree's
- * items come from catalog::CategoryTree when the layout is built.
+ * Builds the main window's layout as plain data: helpers make ControlDef values, ListPage and
+ * BrowserPage give the controls of the tab control's two pages, and Hidden keeps a control out of
+ * sight until code shows it. MainWindowLayout joins them in w.controls in drawing order and adds
+ * three menus whose items are given by name. The config is read only for the site label's address.
+ * The catalog tree's items come from catalog::CategoryTree when the layout is built.
  */
 #include "shell/main_window_layout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "common/deliverables.h"
@@ -26,11 +30,31 @@
   return host::MakeControl(name, kind, rect, std::move(text));
 }
 
-// The control's parent becomes the tab control, and page picks which tab page holds it: page 0
-// holds the search box, the tree and the three report lists, and page 1 holds the browser.
-ControlDef OnPage(ControlDef c, int page) {
-  c.parent = mw::kTab;
-  c.page = page;
+// The parent of every control given becomes the tab control, and page picks which tab page holds
+// them: page 0 holds the search box, the tree and the three report lists, and page 1 holds the
+// browser.
+std::vector<ControlDef> OnPage(std::vector<ControlDef> controls, int page) {
+  for (ControlDef& c : controls) {
+    c.parent = mw::kTab;
+    c.page = page;
+  }
+  return controls;
+}
+
+// Adds a group of controls behind those already there, in the group's own order.
+void Append(std::vector<ControlDef>& controls, std::vector<ControlDef> group) {
+  for (ControlDef& c : group) controls.push_back(std::move(c));
+}
+
+// The three report lists lie on top of each other, so they share one rectangle: the list in front
+// has to cover the others completely.
+constexpr host::Rect kListArea = {176, 4, 666, 373};
+
+// What the three report lists have in common; ListPage puts them on their page.
+ControlDef StackedList(const char* name, std::vector<host::ListColumn> columns) {
+  ControlDef c = Control(name, ControlKind::ReportList, kListArea);
+  c.columns = std::move(columns);
+  c.pointer = Art::ListPointer;
   return c;
 }
 
@@ -57,7 +81,7 @@
 // Items are copied in CategoryTree's order with their level, bold flag and icon, so nesting comes
 // from the levels; the tree starts collapsed.
 ControlDef Tree() {
-  ControlDef c = OnPage(Control(mw::kTree, ControlKind::Tree, {1, 30, 175, 347}), 0);
+  ControlDef c = Control(mw::kTree, ControlKind::Tree, {1, 30, 175, 347});
   for (const auto& item : catalog::CategoryTree())
     c.treeItems.push_back({item.text, item.level, item.bold, item.icon});
   c.treeExpanded = false;
@@ -67,35 +91,62 @@
 ControlDef CatalogList() {
   // Hidden while the download list covers it (the download page): nothing
   // draws it, and Tab does not land on it, until the catalog page shows.
-  ControlDef c =
-      Hidden(OnPage(Control(mw::kCatalogList, ControlKind::ReportList, {176, 4, 666, 373}), 0));
-  c.columns = {{"资源内容", 230}, {"资源大小", 100}, {"更新时间", 150}, {"请支持我们", 200}};
-  c.pointer = Art::ListPointer;
-  return c;
+  return Hidden(StackedList(
+      mw::kCatalogList,
+      {{"资源内容", 230}, {"资源大小", 100}, {"更新时间", 150}, {"请支持我们", 200}}));
 }
 
 // Same rectangle as the catalog list, which it covers while it shows hits; the last column, 目录,
 // has width 0, so it carries each hit's folder without showing it.
 ControlDef SearchResults() {
-  ControlDef c =
-      Hidden(OnPage(Control(mw::kSearchResults, ControlKind::ReportList, {176, 4, 666, 373}), 0));
-  c.columns = {{"资源内容", 230}, {"分类", 110},       {"资源大小", 100},
-               {"更新时间", 150}, {"请支持我们", 200}, {"目录", 0}};
-  c.pointer = Art::ListPointer;
-  return c;
+  return Hidden(StackedList(mw::kSearchResults,
+                            {{"资源内容", 230}, {"分类", 110},       {"资源大小", 100},
+                             {"更新时间", 150}, {"请支持我们", 200}, {"目录", 0}}));
 }
 
 // Four visible columns, then four of width 0. The restore test finds a row's saved folder in
 // column 4, whose header reads 加密数据. Rows of saved downloads are restored into these columns.
 ControlDef DownloadList() {
-  ControlDef c = OnPage(Control(mw::kDownloadList, ControlKind::ReportList, {176, 4, 666, 373}), 0);
-  c.columns = {{"下载内容", 230}, {"资源大小", 100}, {"下载进度(资源大小/已下载大小)", 200},
-               {"下载状态", 150}, {"加密数据", 0},   {"文件", 0},
-               {"已下载字节", 0}, {"校验", 0}};
-  c.pointer = Art::ListPointer;
+  ControlDef c = StackedList(
+      mw::kDownloadList,
+      {{"下载内容", 230}, {"资源大小", 100}, {"下载进度(资源大小/已下载大小)", 200},
+       {"下载状态", 150}, {"加密数据", 0},   {"文件", 0},
+       {"已下载字节", 0}, {"校验", 0}});
   // Several rows can be selected at once.
   c.multiSelect = true;
   return c;
+}
+
+// Page 0 in drawing order. A control that belongs on this page only has to stand in this group.
+std::vector<ControlDef> ListPage() {
+  return OnPage(
+      {
+          Control(mw::kSearchBox, ControlKind::EditBox, {1, 4, 133, 25}),
+          Control(mw::kSearchButton, ControlKind::Button, {135, 4, 40, 24}, "查找"),
+          Tree(),
+          // At the foot of the tree, whose items never reach down that far.
+          Control(mw::kAllCategories, ControlKind::CheckBox, {4, 354, 80, 20}, "全部分类"),
+          CatalogList(),
+          SearchResults(),  // above the catalog list while it shows hits
+          DownloadList(),   // after the catalog lists: drawn above them
+      },
+      0);
+}
+
+// Page 1: the browser alone.
+std::vector<ControlDef> BrowserPage() {
+  return OnPage({Control(mw::kBrowser, ControlKind::Browser, {2, 4, 841, 373})}, 1);
+}
+
+// The controls without a place of their own in the window, hence the empty rectangles.
+std::vector<ControlDef> TipsAndTimers() {
+  return {
+      Control(mw::kCatalogHint, ControlKind::BalloonTip, {}),
+      Control(mw::kVersionBalloon, ControlKind::BalloonTip, {}),
+      Control(mw::kSingleMonitorTimer, ControlKind::Timer, {}),
+      Control(mw::kQueueSchedulerTimer, ControlKind::Timer, {}),
+      Control(mw::kQueueMonitorTimer, ControlKind::Timer, {}),
+  };
 }
 
 }  // namespace
@@ -138,8 +189,7 @@
   ControlDef offlineNote = Hidden(Control(mw::kOfflineNote, ControlKind::Label, {252, 8, 500, 20}));
   offlineNote.font = WhiteFont();
 
-  ControlDef browser = OnPage(Control(mw::kBrowser, ControlKind::Browser, {2, 4, 841, 373}), 1);
-
+  // The window's own controls; the groups appended below follow them in drawing order.
   w.controls = {
       caption,
       Toolbar(),
@@ -154,21 +204,10 @@
       MakePictureButton(mw::kMaximiseButton, {801, 1, 29, 18}, Art::MaximiseButton, false),
       MakePictureButton(mw::kCloseButton, {830, 1, 29, 18}, Art::CloseButton, true),
       Hidden(Control(mw::kSearchBuffer, ControlKind::EditBox, {448, 8, 133, 25})),
-      OnPage(Control(mw::kSearchBox, ControlKind::EditBox, {1, 4, 133, 25}), 0),
-      OnPage(Control(mw::kSearchButton, ControlKind::Button, {135, 4, 40, 24}, "查找"), 0),
-      Tree(),
-      // At the foot of the tree, whose items never reach down that far.
-      OnPage(Control(mw::kAllCategories, ControlKind::CheckBox, {4, 354, 80, 20}, "全部分类"), 0),
-      CatalogList(),
-      SearchResults(),  // above the catalog list while it shows hits
-      DownloadList(),   // after the catalog lists: drawn above them
-      browser,
-      Control(mw::kCatalogHint, ControlKind::BalloonTip, {}),
-      Control(mw::kVersionBalloon, ControlKind::BalloonTip, {}),
-      Control(mw::kSingleMonitorTimer, ControlKind::Timer, {}),
-      Control(mw::kQueueSchedulerTimer, ControlKind::Timer, {}),
-      Control(mw::kQueueMonitorTimer, ControlKind::Timer, {}),
-  };
+  };
+  Append(w.controls, ListPage());
+  Append(w.controls, BrowserPage());
+  Append(w.controls, TipsAndTimers());
 
   // Each menu is a name, a caption and its item names in order; which items start enabled is
   // decided elsewhere, and the start-up test checks it.
